Whether a search word is acceptable for a number or date comparison, and how it is rewritten before it is bound, are decided separately in `PalavraDaPesquisa` and `VerificaPalavraDaPesquisa`. The two can drift apart, and then a word could pass the check and still fail on the server. Which operators are patterns is likewise inferred from a missing SQL text. Make each of these decisions once, so that the condition, the check and the bound word always agree. SQL, bound words and messages stay as they are, except that an operator value outside the table must give the Iniciado condition, not the Contendo one.

The three public functions belong together: `CondicaoPesquisa` writes a cast, `PalavraDaPesquisa` prepares the word that goes through it, and `VerificaPalavraDaPesquisa` refuses a word that the cast would choke on. Each of them works out for itself which kind of comparison it faces, by testing `info.sql` or `Info(op).sql` and then `EhNumero` and `EhData`. Nothing but care keeps these chains equal.

The number reading shows the duplication best. The check asks `EhNumeroBrasileiro` or `EhNumeroDoServidor` and throws when both say no. The preparation asks `EhNumeroBrasileiro` again and then runs a loop over the characters, dropping dots and turning the comma into a point. That loop knows nothing of the grammar that accepted the word. It is correct only because the test before it lets nothing odd through. If someone extends the accepted notation, the loop has to be revisited separately.

What I want is one function that takes the trimmed word and the kind of comparison, and gives either the text to bind or nothing. The check then becomes "is there a text", and the preparation becomes "that text, or the word itself". With that shape, a word cannot be accepted under one rule and rewritten under another, which is the property the callers need. The lookup calls the check first and then binds what `PalavraDaPesquisa` returns.

The fallback to the word itself must stay. `PalavraDaPesquisa` today returns an unreadable date or number unchanged and leaves the refusal to the check. The filter criteria code calls it with `Igual` too, and I cannot assume that a check always comes before it. So `PalavraDaPesquisa` keeps its contract of never refusing, through `value_or(word)`, and the exception remains in `VerificaPalavraDaPesquisa` alone.

For numbers, I turn `EhNumeroBrasileiro` into `LeNumeroBrasileiro`, which builds the server's form while it scans. It copies the optional minus and the first run of digits, appends the three digits of each group without their dot, and writes a point where the comma stood. Keeping the boolean and moving the loop into the shared function would also work, but the grammar would then still be written in one place and its translation in another. The scan already knows the position of every part, so building the text there costs very little.

Take "1.234,56" against a number column with ">=". Today the check scans it and accepts it, then the preparation scans it again and the loop produces "1234.56". With the new reader, `numero` starts as "1" with `pos` at 1. The group adds "234" and moves `pos` to 5, and the comma part adds ".56" and moves `pos` to 8, the length of the word. The result is the same "1234.56", and both functions get it from the same call.

The second input worth following is "12.5". After the dot there is one digit and not three, so the Brazilian reader gives nothing, just as `EhNumeroBrasileiro` returns false now. `EhNumeroDoServidor` accepts the word and it is bound unchanged, as twelve and a half. The order matters here: "1.234" satisfies both notations, and it must continue to read as one thousand two hundred and thirty-four. The Brazilian reader therefore goes first, as it effectively does today.

Dates follow the same path with less work. `LeData` already returns whether a day was read and fills `momento`, so I leave it alone and call it from the shared function, which passes `momento` to `DateTimeToSqlText`. The one difference is that the check now also formats the date and throws the text away. That is a small string per search, and it buys having a single place that says what a readable date becomes.

The kind of comparison also deserves a name. I add a small enumeration with text, number and date, and one function that derives it from the operator entry and the field type. A pattern is always text, whatever the column is, because it matches the displayed form. A comparison is numeric or by date only for those field types, and text for the rest. The server type of the cast follows from the same value, so the cast in the condition and the reading of the word cannot disagree about the kind.

The operator table currently marks a pattern by a null `sql`. This works, but it makes a missing value carry meaning, and it forces the LIKE forms into a `switch` at the end of `CondicaoPesquisa`. I prefer an explicit `padrao` flag, and two fragments for what is joined before and after the word. With default member initializers the six comparison rows stay exactly as they are, and the three pattern rows hold everything that distinguishes them.

Moving the fragments into the table also settles a small contradiction. The comment in `Info` says that a value outside the table is handled as Iniciado, and `Info` does return the first entry. But the `switch` looks at `op` and not at the entry, so such a value falls into `default` and gets the Contendo form, with a percent sign on both sides. Once the condition is built from the entry, it gets the Iniciado form, as the comment promises. The lookup takes its operator from `OperadorDoTexto`, which probably never yields such a value, so I expect no effect on users.

The SQL text itself must come out character for character the same, since other code or tests may compare it. For Iniciado on a text column with `Maiusculas`, the pieces are the folded column, "LIKE", an empty prefix, the folded cast, and the suffix `" || '%' ESCAPE ''"`. That is the string the first case returns today. For Finalizado the prefix is `"'%' || "` and the suffix is only the escape clause, and Contendo has both percent signs. The comparisons have empty fragments, so the final line covers them without a separate branch.

In `CondicaoPesquisa` I keep the early return for numbers and dates, now one line for both. The column there must stay a bare identifier, and the case option must not touch it. The case folding block below needs no change, because it only ever handles the text kind. I considered folding everything into a single return at the bottom, but that would only push the case block one level deeper.

A test should pin the agreement between the functions. For a set of words such as "1.234,56", "-1.234", "12.5", "1234.567", "1,", "" and "10:30", the check should throw where the word has no server form, and `PalavraDaPesquisa` should return the trimmed word in those cases. "1234.567" is a useful one, because four digits before the dot rule out grouping and it must be bound as it stands. I would also compare the full condition text for the nine operators on a text, a number and a date column, and one condition for a value outside the table. The two refusal messages should be compared in full as well, as users read them.

@@ -1,9 +1,10 @@
 /*
  * Turns a search choice into a SQL condition and the word to bind to it. CondicaoPesquisa builds
  * the text, PalavraDaPesquisa prepares the word and VerificaPalavraDaPesquisa throws on a word the
- * comparison cannot read. All three branch on the same operator table and type tests, so they must
- * be called with the same type and operator. The check belongs before the query is opened, since
- * the casts in the condition fail on the server for an unreadable word.
+ * comparison cannot read. All three take the kind of comparison from ComparacaoDe, so they must be
+ * called with the same type and operator. The last two read the word through PalavraDoServidor, so
+ * a word is refused exactly when it has no form the server reads. The check belongs before the
+ * query is opened, since the casts in the condition fail on the server for an unreadable word.
  */
 #include "core/forms/pesquisa_condicao.hpp"
 
@@ -20,15 +21,18 @@
 struct OperadorInfo {
     TOperadorPesquisa op;
     const char* texto;
-    // Being null is what marks a pattern operator throughout this code, so a new comparison needs
-    // its SQL text here to be treated as one.
-    const char* sql;  // comparison operator; nullptr for the patterns
+    const char* sql;  // stands between the column and the word
+    // A pattern matches the displayed text of any column. Its percent signs are joined to the word
+    // in SQL, and it has no escape character: the word's backslashes are plain characters.
+    bool padrao = false;
+    const char* antes = "";   // joined before the word
+    const char* depois = "";  // joined after the word
 };
 
 constexpr std::array<OperadorInfo, 9> kOperadores{{
-    {TOperadorPesquisa::Iniciado, "Iniciado", nullptr},
-    {TOperadorPesquisa::Finalizado, "Finalizado", nullptr},
-    {TOperadorPesquisa::Contendo, "Contendo", nullptr},
+    {TOperadorPesquisa::Iniciado, "Iniciado", "LIKE", true, "", " || '%' ESCAPE ''"},
+    {TOperadorPesquisa::Finalizado, "Finalizado", "LIKE", true, "'%' || ", " ESCAPE ''"},
+    {TOperadorPesquisa::Contendo, "Contendo", "LIKE", true, "'%' || ", " || '%' ESCAPE ''"},
     {TOperadorPesquisa::Igual, "=", "="},
     {TOperadorPesquisa::Menor, "<", "<"},
     {TOperadorPesquisa::MenorIgual, "<=", "<="},
@@ -40,8 +44,8 @@
 const OperadorInfo& Info(TOperadorPesquisa op) {
     for (const auto& info : kOperadores)
         if (info.op == op) return info;
-    // A value outside the table is handled as Iniciado, so callers get a valid entry for any
-    // input.
+    // A value outside the table is handled as Iniciado, in the condition too, since the entry
+    // carries all that depends on the operator.
     return kOperadores[0];
 }
 
@@ -50,6 +54,22 @@
 }
 
 bool EhData(data::FieldType tipo) { return tipo == data::FieldType::DateTime; }
+
+// What the column and the word are compared as.
+enum class Comparacao { Texto, Numero, Data };
+
+// A pattern reads the displayed text whatever the column holds.
+Comparacao ComparacaoDe(const OperadorInfo& info, data::FieldType tipo) {
+    if (info.padrao) return Comparacao::Texto;
+    if (EhNumero(tipo)) return Comparacao::Numero;
+    return EhData(tipo) ? Comparacao::Data : Comparacao::Texto;
+}
+
+// The server type the bound word is cast to.
+const char* TipoSql(Comparacao comparacao) {
+    if (comparacao == Comparacao::Numero) return "numeric";
+    return comparacao == Comparacao::Data ? "timestamp" : "text";
+}
 
 // The column as the user reads it in the grid.
 std::string ColunaComoTexto(const std::string& coluna, data::FieldType tipo) {
@@ -70,29 +90,35 @@
 
 // A number as the user types it here: an optional minus, the whole part
 // plain or grouped by thousands with dots ("1.234.567"), and an optional
-// comma with decimals.
-bool EhNumeroBrasileiro(std::string_view texto) {
+// comma with decimals. Gives it as the server reads it, without the grouping
+// and with a decimal point, or nullopt for any other text.
+std::optional<std::string> LeNumeroBrasileiro(std::string_view texto) {
     std::size_t pos = texto.starts_with('-') ? 1 : 0;
     const std::size_t inteiro = Digitos(texto, pos);
-    if (inteiro == 0) return false;
+    if (inteiro == 0) return std::nullopt;
     pos += inteiro;
+    std::string numero(texto.substr(0, pos));
     if (pos < texto.size() && texto[pos] == '.') {
         // Grouping dots allow at most three digits before the first one, so "1234.567" is refused
         // here.
-        if (inteiro > 3) return false;
+        if (inteiro > 3) return std::nullopt;
         while (pos < texto.size() && texto[pos] == '.') {
-            if (Digitos(texto, pos + 1) != 3) return false;
+            if (Digitos(texto, pos + 1) != 3) return std::nullopt;
+            numero += texto.substr(pos + 1, 3);
             // Skips the dot and its three digits. In "1.234,56" pos goes from 1 to 5, the comma
-            // part takes it to 8, and that equals the length, so the number is accepted.
+            // part takes it to 8, and that equals the length, so the result is "1234.56".
             pos += 4;
         }
     }
     if (pos < texto.size() && texto[pos] == ',') {
         const std::size_t decimais = Digitos(texto, pos + 1);
-        if (decimais == 0) return false;
+        if (decimais == 0) return std::nullopt;
+        numero += '.';
+        numero += texto.substr(pos + 1, decimais);
         pos += 1 + decimais;
     }
-    return pos == texto.size();
+    if (pos != texto.size()) return std::nullopt;
+    return numero;
 }
 
 // A number as the server writes it: optional sign, digits with an optional
@@ -127,6 +153,23 @@
     return !rtl::TryStrToTime(texto, so_hora) && rtl::TryStrToDateTime(texto, momento);
 }
 
+// The trimmed word in the form the server reads for this comparison, or
+// nullopt when it has none.
+std::optional<std::string> PalavraDoServidor(const std::string& word, Comparacao comparacao) {
+    if (comparacao == Comparacao::Numero) {
+        // The Brazilian reading goes first: "1.234" counts as grouped and becomes "1234", while
+        // "12.5" fails it and is bound unchanged, as twelve and a half.
+        if (auto numero = LeNumeroBrasileiro(word)) return numero;
+        if (!EhNumeroDoServidor(word)) return std::nullopt;
+    } else if (comparacao == Comparacao::Data) {
+        rtl::TDateTime momento = 0;
+        if (!LeData(word, momento)) return std::nullopt;
+        return data::DateTimeToSqlText(momento);
+    }
+    // Compared as text, any word will do and keeps its commas and dots.
+    return word;
+}
+
 }  // namespace
 
 std::string TextoDoOperador(TOperadorPesquisa op) { return Info(op).texto; }
@@ -151,13 +194,13 @@
 std::string CondicaoPesquisa(std::string_view coluna, data::FieldType tipo, TCaixaPesquisa caixa,
                              TOperadorPesquisa op) {
     const std::string nome = IdentificadorSql(coluna);
-    const std::string palavra = std::string("CAST(:") + kParametroPalavra + " AS text)";
     const OperadorInfo& info = Info(op);
+    const Comparacao comparacao = ComparacaoDe(info, tipo);
+    const std::string palavra = std::string("CAST(:") + kParametroPalavra + " AS " + TipoSql(comparacao) + ")";
 
     // Comparing as numbers keeps 10 above 9, which a text comparison would reverse. The column
     // stays bare, without the conversion to text that the patterns need.
-    if (info.sql && EhNumero(tipo)) return nome + " " + info.sql + " CAST(:" + kParametroPalavra + " AS numeric)";
-    if (info.sql && EhData(tipo)) return nome + " " + info.sql + " CAST(:" + kParametroPalavra + " AS timestamp)";
+    if (comparacao != Comparacao::Texto) return nome + " " + info.sql + " " + palavra;
 
     // Reached by every pattern and by comparisons on the remaining types. Both sides get the same
     // case function, since folding only one would make equal words differ.
@@ -170,55 +213,27 @@
         lado_coluna = "lower(" + lado_coluna + ")";
         lado_palavra = "lower(" + lado_palavra + ")";
     }
-    if (info.sql) return lado_coluna + " " + info.sql + " " + lado_palavra;
-
-    // No escape character: the word's backslashes are plain characters.
-    switch (op) {
-        // For a text column nome with Maiusculas this gives upper("nome") LIKE
-        // upper(CAST(:WordSearch AS text)) || '%' ESCAPE ''. The percent sign is joined in SQL, so
-        // the bound word stays as the user gave it.
-        case TOperadorPesquisa::Iniciado: return lado_coluna + " LIKE " + lado_palavra + " || '%' ESCAPE ''";
-        case TOperadorPesquisa::Finalizado: return lado_coluna + " LIKE '%' || " + lado_palavra + " ESCAPE ''";
-        default: return lado_coluna + " LIKE '%' || " + lado_palavra + " || '%' ESCAPE ''";
-    }
+    // For a text column nome with Maiusculas, Iniciado gives upper("nome") LIKE
+    // upper(CAST(:WordSearch AS text)) || '%' ESCAPE ''. The percent sign is joined in SQL, so the
+    // bound word stays as the user gave it.
+    return lado_coluna + " " + info.sql + " " + info.antes + lado_palavra + info.depois;
 }
 
 std::string PalavraDaPesquisa(std::string_view palavra, data::FieldType tipo, TOperadorPesquisa op) {
-    std::string word = rtl::Trim(std::string(palavra));
-    // A pattern compares with displayed text, so the word is only trimmed and keeps its commas and
-    // dots.
-    if (!Info(op).sql) return word;
-    if (EhData(tipo)) {
-        rtl::TDateTime momento = 0;
-        // An unreadable date is passed on unchanged; refusing it is left to
-        // VerificaPalavraDaPesquisa.
-        return LeData(word, momento) ? data::DateTimeToSqlText(momento) : word;
-    }
-    if (!EhNumero(tipo) || !EhNumeroBrasileiro(word)) return word;  // the server judges the rest
-    std::string plain;
-    // "1.234,56" becomes "1234.56". "1.234" counts as grouped and becomes "1234", while "12.5"
-    // fails the Brazilian test above and is bound unchanged, as twelve and a half.
-    for (char c : word) {
-        if (c == '.') continue;
-        plain += c == ',' ? '.' : c;
-    }
-    return plain;
+    const std::string word = rtl::Trim(std::string(palavra));
+    // An unreadable word is passed on unchanged; refusing it is left to VerificaPalavraDaPesquisa.
+    return PalavraDoServidor(word, ComparacaoDe(Info(op), tipo)).value_or(word);
 }
 
 void VerificaPalavraDaPesquisa(std::string_view palavra, std::string_view coluna, data::FieldType tipo,
                                TOperadorPesquisa op) {
-    if (!Info(op).sql) return;
+    const Comparacao comparacao = ComparacaoDe(Info(op), tipo);
     const std::string word = rtl::Trim(std::string(palavra));
+    if (PalavraDoServidor(word, comparacao)) return;
+    // Only numbers and dates get here. An empty word is neither and is refused too.
     const std::string inicio = "Valor inválido para a coluna \"" + std::string(coluna) + "\": \"" + word + "\"";
-    if (EhNumero(tipo)) {
-        // Either notation will do, because PalavraDaPesquisa rewrites the Brazilian one and passes
-        // the server's own through. An empty word satisfies neither and is refused.
-        if (!EhNumeroBrasileiro(word) && !EhNumeroDoServidor(word))
-            throw EPalavraInvalida(inicio + " não é um número (numeric).");
-    } else if (EhData(tipo)) {
-        rtl::TDateTime momento = 0;
-        if (!LeData(word, momento)) throw EPalavraInvalida(inicio + " não é uma data (DD/MM/AAAA).");
-    }
+    if (comparacao == Comparacao::Numero) throw EPalavraInvalida(inicio + " não é um número (numeric).");
+    throw EPalavraInvalida(inicio + " não é uma data (DD/MM/AAAA).");
 }
 
 }  // namespace formularios
